A goal only counts as being in dollars when its unit is exactly "$". If someone types "USD" or "dólares", the card shows "9000 USD" instead of "$9.000", and the form accepts a target of a few cents.

The usual spellings of dollars ("USD", "US$", "dólar", "dólares", with or without the accent, in any case) should be treated as "$". That covers how amounts are shown, the smallest accepted target of one dollar, what the form starts with, and what is saved. Goals already stored with such a spelling should read as money too. Other units stay as typed.

The decision that a goal is in dollars rests on one exact comparison, made twice. `valor` compares `meta.unidad` with `u"$"` to choose `fmtMoney` over `fmtNum`, and `objetivoMinimo` makes the same comparison to choose 1.0 over 0.01. `guardar` only trims the unit before it stores it. A user who types "USD" therefore gets a goal that means dollars but that both functions treat like kilos or orders.

With unit "USD" and an amount of 9000, `valor` takes the `fmtNum` branch and gives "9000 USD", with no thousands separator. An amount of 6300.25 gives "6300.25 USD", with a point before the decimals, while the shop's money texts use a comma there. Once the spelling is recognised, the same two amounts go through `fmtMoney(x, false)` and read "$9.000" and "$6.300".

The minimum target is affected as well. With "usd" as the unit and "0,50" as the target, `leerNumero` gives 0.5. `objetivoMinimo` gives 0.01, so the goal is accepted. After the change the minimum for "usd" is 1.0 and `guardar` returns null, exactly as it does for "$". This is a visible difference for anyone who saves cents under a spelled-out unit, but it is the right one: a dollar card shows whole dollars only, so such a small target could not be displayed properly.

I want one predicate that knows the spellings, used by both functions, so that the display and the minimum cannot disagree. `esDolares` goes over a short fixed list that contains "$" itself, so a goal whose unit is already "$" gets the same answers as today. The comparison ignores case, which covers "USD", "Usd" and "DÓLARES" without listing each one. The accentless "dolar" and "dolares" are in the list because many people type them that way.

One alternative is to normalise only in `guardar` and leave the two comparisons alone. That fixes new goals, but a goal already stored as "USD" keeps reading "9000 USD" until somebody opens it and saves it again. The other alternative is to recognise the spellings only when reading and store whatever was typed. Then any other code that compares a unit with "$" still sees a foreign unit, and there is probably some of that in the form. Doing both costs little: reading is tolerant, and saving writes the one value that the rest of the program already understands.

For the saving side, `unidadNormal` returns "$" for a dollar spelling and any other text unchanged. `guardar` trims first, as it does now, and keeps the result in a local variable. The minimum check and the assignment to `m->unidad` then use the same value, and the unit is no longer trimmed in two separate places. "pedidos" or " kg " end up stored just as before.

`datosIniciales` should apply the same normalisation when it fills the form from an existing goal. The form constructor builds its starting data from it, so a goal stored as "USD" opens with "$" in the unit field, which matches both what its card shows and what a save will write. Only the `Datos` copy changes. The goal itself is not touched by being opened, so nothing needs a notice or a save at that point.

There is one consequence for stored data. `progreso` asks `objetivoMinimo` whether a goal has a usable target, so a stored goal with unit "usd" and target 0.5 now counts as having none, and its progress becomes 0. A goal with unit "$" and the same target is already treated that way, so the two become consistent. The stored value stays as it is, and the user can enter a proper target.

The match has to cover the whole text, not a prefix or a substring. "usdt" or "dólares por pedido" is a different unit, and turning it into "$" would lose what the user wrote. I also leave blanks to the caller: `esDolares` does not trim, so a stored unit with blanks around it is read as it is today, and `guardar` already trims what is typed. An accent entered as a separate combining character does not match and stays an ordinary unit, which is harmless.

A test should run every listed spelling, in mixed case, through `valor` and `objetivoMinimo` and expect "$9.000" and 1.0, with "pedidos" and "usdt" as counterexamples that keep `fmtNum` and 0.01. It should save a goal with " Dólares " and find "$" in the record, and see "0,50" refused with "usd" but accepted with "kg". It should also check that `datosIniciales` gives "$" for a goal stored as "USD" while the goal still holds "USD".

@@ -3,7 +3,8 @@
  * the way out, tarjetas derives every text and tone of a card from one progress figure, the same
  * one subtitulo counts with, so header and cards agree. On the way in, guardar and eliminar change
  * store.metas and then notify. fijarVentasDelMes writes silently and has to run before the cards
- * are built if they are to show the month's sales.
+ * are built if they are to show the month's sales. A unit that spells out dollars ("USD",
+ * "dólares") counts as "$" both ways: it is shown as money, and guardar stores it as "$".
  */
 #include "screens/metas/metas_logica.h"
 
@@ -12,18 +13,50 @@
 #include "widgets/numero_logica.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metas {
 
+namespace {
+
+// The sign and the usual ways of writing dollars in the unit field, compared without regard to
+// case. The forms without the accent are there because many people type them so.
+constexpr std::array<QStringView, 7> kDolares = {
+    u"$",
+    u"usd",
+    u"us$",
+    u"dólar",
+    u"dólares",
+    u"dolar",
+    u"dolares",
+};
+
+// The whole text has to match: "usdt" or "dólares por pedido" is a unit of its own.
+bool esDolares(const QString& unidad)
+{
+    return std::any_of(kDolares.begin(), kDolares.end(), [&unidad](QStringView forma) {
+        return unidad.compare(forma, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "$" for every way of writing dollars, any other unit as it is.
+QString unidadNormal(const QString& unidad)
+{
+    return esDolares(unidad) ? QStringLiteral("$") : unidad;
+}
+
+} // namespace
+
 QString valor(const Meta& meta, double x)
 {
-    if (meta.unidad == u"$")
+    // Goals stored before their unit was normalised may still hold "USD" or the like.
+    if (esDolares(meta.unidad))
         return fmtMoney(x, false);
     return fmtNum(x) + u' ' + meta.unidad;
 }
 
-double objetivoMinimo(const QString& unidad) { return unidad == u"$" ? 1.0 : 0.01; }
+double objetivoMinimo(const QString& unidad) { return esDolares(unidad) ? 1.0 : 0.01; }
 
 double progreso(const Meta& meta) { return meta.objetivo >= objetivoMinimo(meta.unidad) ? meta.progreso() : 0.0; }
 
@@ -105,7 +138,8 @@
     d.titulo = meta->titulo;
     d.objetivo = numero::texto(meta->objetivo);
     d.actual = numero::texto(meta->actual);
-    d.unidad = meta->unidad;
+    // The form starts with the unit that the card shows and that guardar would store.
+    d.unidad = unidadNormal(meta->unidad);
     d.vence = meta->vence;
     return d;
 }
@@ -116,7 +150,8 @@
     // test.
     const double objetivo = leerNumero(datos.objetivo).value_or(0);
     const QString titulo = datos.titulo.trimmed();
-    if (titulo.isEmpty() || objetivo < objetivoMinimo(datos.unidad.trimmed()))
+    const QString unidad = unidadNormal(datos.unidad.trimmed());
+    if (titulo.isEmpty() || objetivo < objetivoMinimo(unidad))
         return nullptr;
     // A current value typed as something else than a number is not taken for 0; left empty it is 0.
     const std::optional<double> actual = datos.actual.trimmed().isEmpty() ? std::optional<double>(0.0)
@@ -134,7 +169,7 @@
     m->titulo = titulo;
     m->objetivo = objetivo;
     m->actual = *actual;
-    m->unidad = datos.unidad.trimmed();
+    m->unidad = unidad;
     m->vence = datos.vence;
     store.notifyListeners(TipoRegistro::metas);
     return m;
